The end-to-end test for a drop file that says local while `DOOR_LINK=fd:N` hands the door the caller's socket starts the door with a DOOR.SYS and no other format. Hosts also write DORINFO1.DEF and DOOR32.SYS, which say local in fields of their own, so a door that mistook one of those for a local session on an inherited socket would go unnoticed here. Please have this test serve a caller on the socket with all three formats, both for a caller who leaves with ESC and for one who hangs up. The cases on a caller's terminal must remain.

The test `OnAnInheritedCallersSocketRemote` loops over one thing, whether the caller hangs up or leaves with ESC. In both runs the drop file comes from `write_door_sys(dir, local)` with `local.port` set to `COM0:`, so the door gets a DOOR.SYS each time. The comment above the test speaks of a drop file that says local in general, but the runs cover that claim for one format out of three.

The gap matters because each format says local differently. DOOR.SYS does it with the port `COM0:`, DORINFO1.DEF with `COM0` on its fourth line, and DOOR32.SYS with comm type `0` on its first line, followed by a handle of `-1`. The door probably reads each file with code of its own and then weighs the result against `DOOR_LINK`. A mistake in how one of these values meets an inherited socket would leave the caller on a silent line, and a test that feeds in DOOR.SYS alone would still pass.

The texts I need already exist, but they sit inside the test for a caller's terminal, as a local `dorinfo` string and as entries in its `cases` array. Copying them into the socket test would leave two sets that can drift apart. I therefore move them into one helper, `local_drops()`, which returns the trace label, file name and bytes of each file. Both tests take their files from it, so a format added there later reaches the socket runs as well.

The terminal test must keep exactly the cases it has. Today its array holds three entries with `door_link` at `nullptr` and `shell` false, then a DOOR.SYS entry with `door_link` at `"local"` and `shell` true. I build the same four in the same order: a loop over `local_drops()` gives the first three, and one more `push_back` gives the last. That last case takes its file from `front()`, so DOOR.SYS has to stay first in the helper, and I say so in its comment. `Case` keeps its fields, and the loop that reads `c.what` needs no change. The labels are pointers to string literals, so they outlive the vector they are copied from.

For the socket test I need every file combined with both ways of leaving. Nesting a second loop around the body would work, but it would indent the whole body again for no gain. I prefer to fill a vector of pairs first and walk it with a structured binding that keeps the name `hang_up`, because the rest of the body probably branches on it. The harness headers already use `std::optional`, so C++17 is available. The pair calls for `<utility>`, which I include directly rather than rely on a harness header for it.

`write_door_sys` can only produce a DOOR.SYS, so the socket test now creates `NODE1` itself and writes `drop.bytes` under `drop.name`. The file name has to be the real one, since the door probably recognises the format by it. The path then goes to `remote_session` with `CallerLink::inherited_socket`, as before. I also add a trace with `drop.what`, because otherwise a failure would say how the caller left but not which file was in use.

Two inputs show the difference. With the DOOR.SYS that says `COM0:`, the present loop makes two runs, one per value of `hang_up`, and the new loop makes the same two. With the DOOR32.SYS whose text starts `0\r\n-1\r\n0\r\n`, the present socket test makes no run at all, while the new one makes two under the trace `DOOR32.SYS comm type 0`. DORINFO1.DEF gains two in the same way, so the test goes from two runs to six.

The new runs should pass with the door as it is. The terminal cases already expect all three files to give a session without the operator's shell when `DOOR_LINK` is not set, and an explicit descriptor is an even clearer sign of a caller. That the door decides this independently of the format is still an inference, so the four new runs have to be checked against the real binary. The cost is four more door starts, which seems fair for covering the other two formats.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness/door_process.h"
@@ -34,6 +35,26 @@
   }
   fs::create_directories(dir.file(relative));
   return relative;
+}
+
+// Drop files that say local, one in each format these tests know; DOOR.SYS comes first.
+struct LocalDrop {
+  const char* what;
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<LocalDrop> local_drops() {
+  DoorSysCaller local;
+  local.port = "COM0:";
+  return {
+      {"DOOR.SYS COM0:", "DOOR.SYS", door_sys_text(local)},
+      {"DORINFO1.DEF COM0", "DORINFO1.DEF",
+       "THE BBS\r\nSVEN\r\nSYSOP\r\nCOM0\r\n0 BAUD,N,8,1\r\n 0\r\nHANS\r\nTESTER\r\nHAMBURG\r\n1\r\n"
+       "100\r\n60\r\n"},
+      {"DOOR32.SYS comm type 0", "DOOR32.SYS",
+       "0\r\n-1\r\n0\r\nBBS\r\n1\r\nHANS TESTER\r\nHT\r\n100\r\n60\r\n1\r\n1\r\n"},
+  };
 }
 
 // Node 12's drop file deep down, beside node 1's: node 12's caller is served and only
@@ -100,18 +121,13 @@
     const char* door_link;  // nullptr: not set
     bool shell;
   };
-  DoorSysCaller local;
-  local.port = "COM0:";
-  const std::string dorinfo =
-      "THE BBS\r\nSVEN\r\nSYSOP\r\nCOM0\r\n0 BAUD,N,8,1\r\n 0\r\nHANS\r\nTESTER\r\nHAMBURG\r\n1\r\n"
-      "100\r\n60\r\n";
-  const Case cases[] = {
-      {"DOOR.SYS COM0:", "DOOR.SYS", door_sys_text(local), nullptr, false},
-      {"DORINFO1.DEF COM0", "DORINFO1.DEF", dorinfo, nullptr, false},
-      {"DOOR32.SYS comm type 0", "DOOR32.SYS",
-       "0\r\n-1\r\n0\r\nBBS\r\n1\r\nHANS TESTER\r\nHT\r\n100\r\n60\r\n1\r\n1\r\n", nullptr, false},
-      {"DOOR.SYS COM0: with DOOR_LINK=local", "DOOR.SYS", door_sys_text(local), "local", true},
-  };
+  std::vector<Case> cases;
+  for (const LocalDrop& drop : local_drops()) {
+    cases.push_back({drop.what, drop.name, drop.bytes, nullptr, false});
+  }
+  const LocalDrop door_sys = local_drops().front();
+  cases.push_back({"DOOR.SYS COM0: with DOOR_LINK=local", door_sys.name, door_sys.bytes, "local",
+                   true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -143,12 +159,19 @@
 // ESC; a drop of that line is a carrier loss. Taken as local, the caller met a silent line and
 // the door sat without a terminal until its inactivity limit.
 TEST(LocalDropFile, OnAnInheritedCallersSocketRemote) {
-  for (const bool hang_up : {false, true}) {
+  std::vector<std::pair<LocalDrop, bool>> runs;  // the file, and whether the caller hangs up
+  for (const LocalDrop& drop : local_drops()) {
+    runs.push_back({drop, false});
+    runs.push_back({drop, true});
+  }
+  for (const auto& [drop, hang_up] : runs) {
+    SCOPED_TRACE(drop.what);
     SCOPED_TRACE(hang_up ? "the caller hangs up" : "the caller leaves with ESC");
     TempDir dir;
-    DoorSysCaller local;
-    local.port = "COM0:";
-    DoorOptions options = remote_session(dir, write_door_sys(dir, local), CallerLink::inherited_socket);
+    dir.make_dir("NODE1");
+    const std::string drop_file = std::string("NODE1/") + drop.name;
+    dir.write(drop_file, drop.bytes);
+    DoorOptions options = remote_session(dir, dir.file(drop_file), CallerLink::inherited_socket);
     DoorProcess door;
     ASSERT_TRUE(door.start(options));
     Terminal& caller = *door.caller();
